In simctl privacy, the rules that set one service apart from another are spread over several functions as comparisons with service names. Limited contacts get their own grant value in one place and their exclusion from "all" in another, and location-always is treated the same way. Anyone who adds a service or checks its behaviour has to find all these places, and a missed one silently stores the wrong value. Each service's grant value and its part in "all" should be stated together with its privacy-database name. Every command must keep storing what it stores today.

The services table today knows one fact about each service, its privacy-database name. Everything else that distinguishes a service is decided by comparing its name with a string literal. databaseChange compares the service with "contacts-limited" to choose between 3 and 2, changeLocation compares it with "location-always" to choose between 4 and 2, the selection for "all" tests both names again, and the last loop spells out "location" and "location-always" once more.

None of these comparisons is wrong by itself. The trouble is that they are linked only by the spelling of the names. If someone adds another limited service to the table, it compiles, passes the lookup and is granted with 2, because databaseChange has never heard of it. It also joins "all", where it may overwrite the row of its full counterpart. Only a comment points from the table to databaseChange and changeLocation, and nothing there points to the selection for "all", which needs a decision too.

So I want the table to carry those decisions. A service needs three facts: its database name, the value a grant stores, and whether "all" covers it. The third is not a plain boolean, because location-always belongs to "all" for a grant but not for a revoke or reset. An enum with always, grantOnly and never expresses that directly, and it reads better in a table row than two flags whose combinations would need explaining.

Most services share the same answers: a grant stores 2 and "all" includes them. I therefore give the Service constructor defaults for these two facts and leave it implicit, so a row such as calendar keeps its present form with only a database name. Only contacts-limited and location-always need more, and they stand out in the table because they are longer. A plain aggregate with all fields filled in would touch every row and hide the two exceptions among ten repetitions of the same values.

Revoke does not vary between services of the same store. It stores 0 in the database and 1 in the location clients list, so I do not make it a column. It goes into a small member function, storedValue, which looks at the action first and then answers either the revoke value for the store or the service's grant value. The order matters in the same way as in the present conditional expression: a revoke of limited contacts has to give 0, not 3.

I keep the convention that an empty database name marks a location service, since the present table already documents it. I put the test behind isLocation, so the code that chooses a store says what it means. Two separate tables, or a class hierarchy with one subclass per store, would also work, but two tables would split the lookup by name and a hierarchy is too much machinery for twelve entries and two stores.

Take `grant contacts-limited com.example.app`. At present databaseChange receives the name and the database name separately, finds that the name matches, and writes auth_value 3 for kTCCServiceAddressBook. With the new table, the entry itself says 3 and storedValue returns it, so the row is the same. With `revoke` in place of `grant`, both forms write 0. For `grant photos com.example.app` both write 2, and the row is still kTCCServicePhotos, com.example.app, 0, 2, 2, 1, 0.

The more interesting input is `grant all com.example.app`. Today the selection picks 11 of the 12 names, skipping limited contacts. Nine of the 11 become database statements, and the last loop then sets the location authorization to 2 and after that to 4. The new selection reads the enum instead of the names and reaches the same 11 entries. For `revoke all`, grantOnly drops location-always, which leaves 10 entries: nine rows with 0 and a single location authorization of 1.

The final 4 depends on order, which the present loop guarantees by listing the two location names itself. I replace that with a walk over the chosen services that skips those in the database. The table is a std::map keyed by name, and "location" sorts before "location-always" because it is its prefix, so the walk still applies 2 first and 4 second. That is now a property of the table, so its comment has to say so; otherwise somebody could swap the container for an unordered one and lose it.

Once the facts live in the entry, the chosen list no longer needs names. It can hold pointers to the table's entries, which saves the second lookup in the statement loop. The pointers are safe because the table is a function-local static const that nobody modifies, and the structured binding is taken by const reference, so it refers to the map's own element and not to a copy. For a single service I still use at(), which cannot throw because the name has been checked by then.

A reset needs a short look because it stores no value. databaseChange returns its DELETE statement before it asks for one, and changeLocation passes std::nullopt before it asks for one, so storedValue is only ever reached for a grant or a revoke. A reset without a bundle goes through the same selection, and its location branch, which empties the clients list, stays as it is. With "all" it is still reached once, since location-always is chosen only for a grant.

Two smaller things follow. std::find was the reason to include the algorithm header, and with the name search gone that include can go too. The value was a string literal pasted into the SQL text and is now an int, so it passes through std::to_string. It comes from our own table and never from the command line, which means it needs no quoting; the service name and the bundle keep going through sqlLiteral.

Since no stored result should move, a test should pin down the outcomes and not the table. I would check the auth_value after granting and revoking contacts, contacts-limited and photos, and the location authorization after granting location (2) and location-always (4) and after revoking either (1). After `grant all`, the address book row must hold 2 and the location authorization must be 4, because those two values depend on the exclusion of limited contacts and on the order of the location services. A reset of "all" for one bundle should leave neither rows nor an authorization for it.

@@ -2,7 +2,6 @@
 // changing its privacy database and location clients list, so that a read of those stores agrees.
 // Like the real tool it cannot change the camera or notifications.
 
-#include <algorithm>
 #include <map>
 
 #include "platform/xcrun/state/DeviceSet.h"
@@ -13,17 +12,42 @@
 
 namespace {
 
-// The services the tool takes, with their privacy-database name (empty for location services).
-const std::map<std::string, std::string>& services() {
-    // The map is built once, on the first call, and iterates in name order. Both contacts services
-    // share one database name, so only the value written by databaseChange tells them apart. An
-    // empty name sends a service to changeLocation instead of the database.
-    static const std::map<std::string, std::string> table{
+// When the service name "all" covers a service.
+enum class InAll { always, grantOnly, never };
+
+// What sets one service apart. Most need only their privacy-database name: a grant stores 2 for
+// them and "all" covers them.
+struct Service {
+    Service(const char* tccName, int granted = 2, InAll inAll = InAll::always)
+        : tccName(tccName)
+        , granted(granted)
+        , inAll(inAll) {}
+
+    std::string tccName; // empty for a location service, which is not in the database
+    int granted;         // what a grant stores: the auth_value or the location authorization
+    InAll inAll;
+
+    bool isLocation() const { return tccName.empty(); }
+    // The value that a grant or a revoke stores; a reset stores none.
+    int storedValue(const std::string& action) const {
+        if (action == "revoke")
+            return isLocation() ? 1 : 0;
+        return granted;
+    }
+};
+
+// The services the tool takes, by name.
+const std::map<std::string, Service>& services() {
+    // The map is built once, on the first call, and iterates in name order, so location-always
+    // follows location. Limited contacts would follow contacts and replace its row's 2 with 3, so
+    // "all" skips them. Revoke and reset do the same for both location services, so "all" needs
+    // location-always for a grant alone. Of the 12 names, a grant picks 11 and the others 10.
+    static const std::map<std::string, Service> table{
         {"calendar", "kTCCServiceCalendar"},
-        {"contacts-limited", "kTCCServiceAddressBook"},
+        {"contacts-limited", {"kTCCServiceAddressBook", 3, InAll::never}},
         {"contacts", "kTCCServiceAddressBook"},
         {"location", ""},
-        {"location-always", ""},
+        {"location-always", {"", 4, InAll::grantOnly}},
         {"photos-add", "kTCCServicePhotosAdd"},
         {"photos", "kTCCServicePhotos"},
         {"media-library", "kTCCServiceMediaLibrary"},
@@ -38,34 +62,30 @@
 // Builds one statement on the access table. A reset without a bundle leaves off the client
 // condition and so deletes the service's rows for every app. Grant and revoke dereference the
 // bundle, so the caller must have made sure there is one, as privacy does.
-std::string databaseChange(const std::string& action, const std::string& service, const std::string& tccName,
+std::string databaseChange(const std::string& action, const Service& service,
                            const std::optional<std::string>& bundle) {
     if (action == "reset") {
-        std::string statement = "DELETE FROM access WHERE service = " + sqlLiteral(tccName);
+        std::string statement = "DELETE FROM access WHERE service = " + sqlLiteral(service.tccName);
         if (bundle)
             statement += " AND client = " + sqlLiteral(*bundle);
         return statement + ";";
     }
-    // Revoke is tested first, so it writes 0 for limited contacts too; a grant writes 3 for
-    // limited contacts and 2 for the rest. Granting photos to com.example.app gives the row
-    // kTCCServicePhotos, com.example.app, 0, 2, 2, 1, 0.
-    const char* value = action == "revoke" ? "0" : (service == "contacts-limited" ? "3" : "2");
+    // Granting photos to com.example.app gives the row kTCCServicePhotos, com.example.app, 0, 2, 2,
+    // 1, 0; the first 2 is the service's stored value.
     return "INSERT OR REPLACE INTO access (service, client, client_type, auth_value, auth_reason, "
            "auth_version, "
            "flags) VALUES (" +
-           sqlLiteral(tccName) + ", " + sqlLiteral(*bundle) + ", 0, " + value + ", 2, 1, 0);";
+           sqlLiteral(service.tccName) + ", " + sqlLiteral(*bundle) + ", 0, " +
+           std::to_string(service.storedValue(action)) + ", 2, 1, 0);";
 }
 
-// Reset passes no value, which is distinct from the 1 that revoke stores. The service matters only
-// for a grant: 4 for location-always, 2 for location.
-void changeLocation(const Simulator& simulator, const std::string& action, const std::string& service,
+// Reset passes no value, which is distinct from the 1 that revoke stores.
+void changeLocation(const Simulator& simulator, const std::string& action, const Service& service,
                     const std::string& bundle) {
     if (action == "reset")
         setLocationAuthorization(simulator, bundle, std::nullopt);
-    else if (action == "revoke")
-        setLocationAuthorization(simulator, bundle, 1);
     else
-        setLocationAuthorization(simulator, bundle, service == "location-always" ? 4 : 2);
+        setLocationAuthorization(simulator, bundle, service.storedValue(action));
 }
 
 int privacy(const Arguments& rest) {
@@ -93,35 +113,30 @@
     // All database changes of one command share a transaction. IMMEDIATE takes SQLite's write lock
     // at the start rather than at the first change.
     std::vector<std::string> statements{"BEGIN IMMEDIATE;"};
-    std::vector<std::string> chosen;
+    std::vector<const Service*> chosen;
     if (service == "all") {
-        // Limited contacts would follow contacts in name order and replace its row's 2 with 3, so
-        // "all" skips it. Revoke and reset do the same for both location services, so one is
-        // enough; a grant needs both. Of the 12 names, a grant picks 11 and the others 10.
-        for (const auto& [name, tcc] : services())
-            if (name != "contacts-limited" && (name != "location-always" || action == "grant"))
-                chosen.push_back(name);
+        for (const auto& [name, entry] : services())
+            if (entry.inAll == InAll::always || (entry.inAll == InAll::grantOnly && action == "grant"))
+                chosen.push_back(&entry);
     } else {
-        chosen.push_back(service);
+        // The lookup cannot throw: the name was checked against the table.
+        chosen.push_back(&services().at(service));
     }
-    for (const auto& name : chosen) {
-        // The lookup cannot throw: each chosen name comes from the table or was checked against
-        // it.
-        const auto& tcc = services().at(name);
-        if (!tcc.empty())
-            statements.push_back(databaseChange(action, name, tcc, bundle));
-    }
+    for (const Service* each : chosen)
+        if (!each->isLocation())
+            statements.push_back(databaseChange(action, *each, bundle));
     statements.push_back("COMMIT;");
     // A database failure ends the command before any location change. For a location service
     // alone, the transaction is simply empty.
     if (!runSQLite(privacyDatabase(simulator), statements))
         throw Failure("Failed to " + action + " access to " + service, 1);
-    // Location last, so that "always" wins over "while using" when both are granted.
-    for (const auto& name : {std::string("location"), std::string("location-always")}) {
-        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+    // Location last, in the table's order, so that "always" wins over "while using" when both are
+    // granted.
+    for (const Service* each : chosen) {
+        if (!each->isLocation())
             continue;
         if (bundle) {
-            changeLocation(simulator, action, name, *bundle);
+            changeLocation(simulator, action, *each, *bundle);
         } else {
             // Resetting a location service for every app empties the clients list.
             const auto path = locationClients(simulator);
